The read-only share tests show what happens to a local change once it is passed to the read-only handler. They barely cover which changes belong there, and no test expects a change to be turned away. A reconcile that treated every local change as refused would still pass, although users would then lose edits made in writable folders. Please pin down that decision for new, edited, deleted, renamed and moved-out items. Cover a read-only share, a writable share, folders outside any share and a reconcile without share information. The existing folder-move, table and deletion cases should also confirm that their changes qualify.

The handler for read-only folders is only half of the behaviour. The other half is the question asked by `isModificationInReadOnlyFolder`: does this local change fall under a read-only share at all? If the answer is wrong, a correct handler does harm, because it renames or restores items the user was entitled to change.

The folder-move case shows the gap well. It builds `moved` from `/ro/renamed` with the cached path `/ro/sub` and passes it straight to `handleModificatonInReadOnlyFolder`. The deletion of `/ro/g.txt` and the rows of the table do the same. None of these three places asks whether the reconciler would have classed the change as a read-only one, so they could describe handling that a real refresh never reaches.

The opposite error matters more. If the question were answered with yes for everything, these places would still pass, since they only look at what the handler does afterwards. To catch that, I need changes for which the answer must be no.

The bench currently cannot express one important no. Its constructor fixes `share.access` to `READ_ONLY`, so `/ro` is always read-only. A writable share is the closest neighbour of a read-only one: it has the same path, guid and share type, and only the access differs. I therefore make the access a constructor parameter that defaults to `READ_ONLY`. Every `ReadOnlyBench bench;` keeps its meaning, and one test can ask for `READ_WRITE`.

I considered a second bench struct for the writable share, but it would repeat the share setup and the two `mkdir` calls for a single differing value. A parameter keeps that difference visible in the test that needs it. The struct's name then fits the writable case a little loosely, so its comment says what the parameter does.

For the changes themselves I want one fixed set applied to different folders, not a separate list per test. `changesBelow` builds six: a new file, a new folder, an edited file, a deleted file, a renamed folder and a file moved out. It takes the folder and a place elsewhere as absolute paths. Because the set is identical each time, a different answer can only come from the folder or from the share settings.

`refusedBelow` on the bench runs that set through `isModificationInReadOnlyFolder` and returns the names that were accepted as read-only changes. Returning names instead of a count means a failure says which kind of change was misjudged. The method is not const, because I should not assume that the reconciler's question can be asked on a const object.

Take `/ro` with the default access. `refusedBelow("/ro")` has to give all six names in the order in which `changesBelow` adds them. The moved-out file is the interesting entry: its local path is `/elsewhere/a.txt`, and only its cached path `/ro/a.txt` lies in the share. The deleted file has no local item either, so its path comes from the cache item. I ask the same for `/ro/sub`, because a rule that looked only at direct children of the share would otherwise go unnoticed.

Now take `/ro-notes` on the same bench. `SharedFolderHelper` promises that a path counts only when it is strictly below a read-only share, and `/ro-notes/n.txt` is not below `/ro` even though the text starts the same way. The expected result is an empty list. A plain prefix comparison would return all six names there, and today no check would notice. `/plain` is the ordinary case, and `/plain/ro` covers a folder that merely has the same last name as the share.

With `READ_WRITE`, `refusedBelow("/ro")` must be empty too. Under the present constructor this situation cannot be set up without installing another helper by hand. The last situation is a reconciler with no helper: the settings of `ReconcileChanges` state that a null helper switches its test off. That test first checks that the answer is not empty with the helper in place, then sets `nullptr` and expects an empty list. The first check keeps the second from passing for an unrelated reason.

These questions do not need files on disk. The changes carry their own local and cache items, and the decision is probably made from paths alone, since the helper offers nothing but path rules. I leave the tree as the constructor makes it, and the comment on `changesBelow` says that the items are only described. The handler is different, because it may rename things on the real tree, so I do not call it in the new tests.

In the existing cases I add the question just before the handler runs. For the folder move and for the deletion it is an `ASSERT_TRUE`, because the rest of the case means little if the change does not qualify. In the table it is an `EXPECT_TRUE` with `row.name`, so one misjudged row does not hide the others. It has to come before the handler call, as the handler may mark the change visited or move the item.

I leave some situations to the handler's own cases. In particular, I do not add the share's own folder to the set: the helper says that it is not inside the share, but the reconciler may well have a rule of its own for it. An expectation there would be a guess about behaviour, whereas the six changes and the chosen folders follow from the documented rules.

The comment at the top of the file needs a sentence as well. It describes tests that look at the returned list, the folder content and the report together, and the new tests look at none of these. I add that the handler is meant for changes which `isModificationInReadOnlyFolder` accepts, and that this question has tests of its own. Production code stays as it is; the result is that both an overly broad and an overly narrow answer now make a test fail.

@@ -5,6 +5,9 @@
  * changes still to be carried out, and names the affected items in the report. The tests therefore
  * look at the returned list, the folder content and the report, which have to agree with each
  * other.
+ *
+ * The handler is meant for the changes that isModificationInReadOnlyFolder accepts. That question
+ * has tests of its own, which hand nothing to the handler.
  */
 #include "sync/ReconcileChanges.h"
 
@@ -25,16 +28,38 @@
 
 namespace {
 
-// A local root with one read-only share "/ro" and a plain folder "/plain".
+struct NamedChange
+{
+    const char *name;
+    std::unique_ptr<ChangeSyncItem> change;
+};
+
+// One local change of each kind below the folder; both paths are absolute. The items are only
+// described, nothing is written to disk.
+std::vector<NamedChange> changesBelow(const std::string &folder, const std::string &elsewhere)
+{
+    std::vector<NamedChange> changes;
+    changes.push_back({"new file", localChange(File, Created, folder + "/n.txt")});
+    changes.push_back({"new folder", localChange(Dir, Created, folder + "/d")});
+    changes.push_back({"edited file", localChange(File, Modified, folder + "/a.txt", 7, "5")});
+    changes.push_back({"deleted file", localChange(File, Deleted, folder + "/g.txt", 3, "5")});
+    changes.push_back({"renamed folder", localChange(Dir, Modified, folder + "/renamed", 0, "6", folder + "/sub")});
+    // Only the cached path lies below the folder.
+    changes.push_back({"file moved out", localChange(File, Modified, elsewhere + "/a.txt", 5, "5", folder + "/a.txt")});
+    return changes;
+}
+
+// A local root with one share "/ro" and a plain folder "/plain". The share is read-only unless a
+// test asks for a writable one.
 struct ReadOnlyBench : ReconcileHarness
 {
-    ReadOnlyBench()
+    explicit ReadOnlyBench(Corvane::OVFolderItemInfo::FolderAccess access = Corvane::OVFolderItemInfo::READ_ONLY)
     {
         FolderShareInfo share;
         share.path = path("/ro");
         share.guid = "40";
         share.shareType = Corvane::OVFolderItemInfo::SHARE;
-        share.access = Corvane::OVFolderItemInfo::READ_ONLY;
+        share.access = access;
         // Only /ro is in the helper's list, so /plain counts as writable ground for items moved
         // out of the share.
         reconciler.setSharedFolderHelper(std::make_shared<SharedFolderHelper>(std::vector<FolderShareInfo>{share}));
@@ -42,6 +67,16 @@
         tree.mkdir("/plain");
     }
 
+    // The names of those changesBelow the folder that count as made in a read-only share.
+    Strings refusedBelow(const std::string &folder)
+    {
+        Strings names;
+        for (const NamedChange &entry : changesBelow(path(folder), path("/elsewhere")))
+            if (reconciler.isModificationInReadOnlyFolder(*entry.change))
+                names.push_back(entry.name);
+        return names;
+    }
+
     // "name reason activity" of every reported item.
     Strings reported() const
     {
@@ -61,6 +96,42 @@
 }
 
 } // namespace
+
+TEST(ReconcileSharedFolders, EachKindOfLocalChangeBelowAReadOnlyShareIsRefused)
+{
+    ReadOnlyBench bench;
+    const Strings eachKind{"new file",     "new folder",     "edited file",
+                           "deleted file", "renamed folder", "file moved out"};
+
+    EXPECT_EQ(bench.refusedBelow("/ro"), eachKind);
+    // The share's rule holds at any depth.
+    EXPECT_EQ(bench.refusedBelow("/ro/sub"), eachKind);
+}
+
+TEST(ReconcileSharedFolders, ChangesOutsideTheReadOnlyShareAreNotRefused)
+{
+    ReadOnlyBench bench;
+    // "/plain/ro" shares only its last name with the share, "/ro-notes" only the start of its path.
+    for (const char *folder : {"/plain", "/plain/ro", "/ro-notes"})
+        EXPECT_EQ(bench.refusedBelow(folder), Strings{}) << folder;
+}
+
+TEST(ReconcileSharedFolders, ChangesInAWritableShareAreNotRefused)
+{
+    ReadOnlyBench bench(Corvane::OVFolderItemInfo::READ_WRITE);
+    EXPECT_EQ(bench.refusedBelow("/ro"), Strings{});
+}
+
+TEST(ReconcileSharedFolders, WithoutShareInformationNoChangeIsRefused)
+{
+    ReadOnlyBench bench;
+    // The same changes are refused as long as the helper is there.
+    ASSERT_FALSE(bench.refusedBelow("/ro").empty());
+
+    bench.reconciler.setSharedFolderHelper(nullptr);
+
+    EXPECT_EQ(bench.refusedBelow("/ro"), Strings{});
+}
 
 TEST(ReconcileSharedFolders, FileEditedInAReadOnlyShareIsKeptAsideAndTheServerVersionReturns)
 {
@@ -106,6 +177,7 @@
     ReadOnlyBench bench;
     bench.tree.write("/ro/renamed/inner.txt", "inner");
     auto moved = localChange(Dir, Modified, bench.path("/ro/renamed"), 0, "6", bench.path("/ro/sub"));
+    ASSERT_TRUE(bench.reconciler.isModificationInReadOnlyFolder(*moved));
     // The folder is renamed back on disk inside the call, so nothing is left to do and the list is
     // empty.
     EXPECT_TRUE(bench.describe(bench.reconciler.handleModificatonInReadOnlyFolder(*moved)).empty());
@@ -167,6 +239,7 @@
         // The report grows from row to row, so only lines that were not there before the call
         // belong to this row. This relies on each row using another item name.
         const Strings before = bench.reported();
+        EXPECT_TRUE(bench.reconciler.isModificationInReadOnlyFolder(*row.change)) << row.name;
         EXPECT_EQ(bench.describe(bench.reconciler.handleModificatonInReadOnlyFolder(*row.change)), row.expected)
             << row.name;
         Strings added;
@@ -183,6 +256,7 @@
 
     // A deleted file comes back from the server, in its cached place.
     auto deleted = localChange(File, Deleted, ro + "/g.txt", 3, "5");
+    ASSERT_TRUE(bench.reconciler.isModificationInReadOnlyFolder(*deleted));
     const ChangeItemList restored = bench.reconciler.handleModificatonInReadOnlyFolder(*deleted);
     EXPECT_EQ(bench.describe(restored), Strings{"ReDownload Local FILE /ro/g.txt"});
     EXPECT_EQ(restored.getItems().at(0)->getGuid(), "5");
